The tests of the conversion command can pass when the command misbehaves. After the conversion window closes, the checks are satisfied by any picture with a width, even the error picture or the other list entry, and by a working bitmap that was never refreshed. In the unsaved-edit test, a command that returns without asking anything also passes. The tests should fail in these cases: the second list entry must really be back after the window closes, and cancelling must follow exactly one question and leave the edited picture untouched. All present checks stay.

The weakness is in what the present checks accept. After the conversion window is rejected, the first test requires `f->Gear1->ImageWidth()` to be above 0, the display to be visible, `BildIndex` to be 1 and `OriginalBild` not to be empty. The comment there says that the shown entry is read again, but none of these conditions depends on which picture was read, or on whether `OriginalBild` was refreshed at all.

The error picture is the clearest example. When a file cannot be read, loading puts a 128 x 128 error picture into the control and sets `BildLadefehler`. If the reload failed in that way, the width would be 128, the check `128 > 0` would hold, and a working bitmap made from the error picture would not be empty either. A message might still give the failure away through `faenger.texte`, but the checks on the picture would not. With the new checks, `BildLadefehler` is true and the picture in `Gear1` differs from the recorded one, so the test fails at the right place.

`SetUp` has the same blind spot. It calls `BildAnzeigen` and goes on without asking whether the BMP copy was really loaded. Recording a reference picture there is only useful if it is the sample itself, so `SetUp` has to stop with an assertion when `BildLadefehler` is set or the working bitmap is empty. Otherwise a broken sample would compare equal to itself, error picture against error picture, and the later comparison would prove nothing.

The reference consists of three values taken right after loading: the picture from `Gear1`, its `ImageType` and a copy of `OriginalBild`. I compare the type as well because the two sample copies are named testbild.png and testbild.bmp and probably show the same motif. If the command reloaded the first entry by mistake, the pixels could agree, while the type would read "PNG" instead of "BMP". I compare with the recorded type and do not write "BMP" into the test, so the check means the same as what `SetUp` loaded and assumes nothing more.

Comparing `OriginalBild` with its earlier copy is not enough for the first test. If the command refilled `Gear1` but left the working bitmap alone, the old bitmap would still equal the copy. The test therefore fills `OriginalBild` with one colour before it triggers the command and expects the loaded picture in it afterwards. That can only come true if the working bitmap is set anew. The helper that does the filling also expects the result to differ from the loaded picture, so a sample that happened to have this single colour would be noticed.

Sharing pixels is not a problem here. `TBitmap` wraps a `QImage`, and copies of a `QImage` share their data until one of them is written. `Fill` changes the pixels of `OriginalBild`, which detaches it from `geladen` as long as it writes through the usual non-const access. If it did not, the expectation that the two differ would fail immediately, so the assumption is covered by the test itself.

The second test has a different gap. It answers every message with `mbAbbrechen` and then requires that `schliesser.geschlossen` is 0 and that `Gear1` still has a width. Suppose `mDatKonvertierenExecute` returned at once for some unrelated reason: no dialog would be closed, the width would stay above 0, and the test would pass although nobody was asked about the unsaved edit. The hook now records each text, and the test expects exactly one. In the example, `fragen.size()` is 0 and the test fails; with a question that is cancelled it is 1.

The same test only sets the flag `BildBearbeitet` and leaves the picture equal to the file. If the command reloaded the entry after the cancel, the user's edit would be lost in real use, yet the test could not see any difference. Overpainting the working bitmap first gives it something to lose. Afterwards `OriginalBild` must equal the overpainted copy, and `Gear1` must still hold the loaded entry. I considered running a real edit through the window's own editing path, but that would also write an undo step, and the window is shared by the whole suite. Changing the bitmap directly leaves less behind, and the next `SetUp` loads the entry again.

I do not check the wording of the question, nor which buttons it offers, because the tests establish neither today. Testing the answers yes and no would need assumptions about what they mean for this question, so I leave that out. A failure prints the recorded texts joined together, as the first test already does with `faenger.texte`, which shows whether no message or a second one was the cause.

The helpers use `EXPECT` macros only, so a failed comparison never leaves a test body early. That matters in the second test, where the hook refers to the local list `fragen` and must be reset while that list exists, and where `BildBearbeitet` is set back to false at the end. The existing checks all stay, and the program needs no change, since it is expected to behave this way already.

@@ -40,11 +40,36 @@
         // Index 1 selects the BMP copy, the second entry of the list.
         BildIndex = 1;
         f->BildAnzeigen();
+        // A file that cannot be read leaves the error picture in Gear1, which has a size too; the
+        // flag tells that the sample itself was loaded.
+        ASSERT_FALSE(BildLadefehler) << liste.at(1).toStdString();
+        gearBild = f->Gear1->Picture();
+        gearTyp = f->Gear1->ImageType();
+        geladen = f->OriginalBild;
+        ASSERT_FALSE(geladen.IsEmpty());
         MenuesSetzen();
+    }
+    // Gear1 holds the entry that SetUp loaded. The type is compared too, since both samples may
+    // show the same pixels.
+    void ErwarteEintragInGear1() const
+    {
+        EXPECT_FALSE(BildLadefehler);
+        EXPECT_EQ(f->Gear1->ImageType().toStdString(), gearTyp.toStdString());
+        EXPECT_TRUE(f->Gear1->Picture() == gearBild);
+    }
+    // Gives the working bitmap a content that the file does not have.
+    void ArbeitsbildUebermalen()
+    {
+        f->OriginalBild.Fill(1, 2, 3);
+        EXPECT_FALSE(f->OriginalBild == geladen);
     }
     TfrmZelvanoMain* f = nullptr;
     QString ordner;
     QStringList liste;
+    // What SetUp loaded: Gear1's picture and type, and the working bitmap.
+    QImage gearBild;
+    QString gearTyp;
+    TBitmap geladen;
 };
 
 } // namespace
@@ -69,6 +94,8 @@
     });
     uhr.start();
     TMeldungsFaenger faenger;
+    // The working bitmap can match the file afterwards only when the command sets it anew.
+    ArbeitsbildUebermalen();
     f->mDatKonvertieren->trigger();
     // Joining the caught texts puts every message raised during the command into the failure
     // output.
@@ -81,19 +108,35 @@
     EXPECT_TRUE(f->AnzeigeBild->isVisibleTo(f));
     EXPECT_EQ(BildIndex, 1);
     EXPECT_FALSE(f->OriginalBild.IsEmpty());
+    // It is the second entry itself, not the error picture or the other entry, and the
+    // overpainted working bitmap is replaced.
+    ErwarteEintragInGear1();
+    EXPECT_TRUE(f->OriginalBild == geladen);
 }
 
 // An unsaved edit makes the command ask first. The hook answers every message with mbAbbrechen, so
 // no modal dialog may open (zero closed by the closer) and the loaded image must stay in Gear1.
 TEST_F(KonvertierenBefehlTest, Befehl_BearbeitetesBildAbbrechenOeffnetNichts)
 {
+    // The working bitmap differs from the file, as after a real edit, so a reload would be seen.
+    ArbeitsbildUebermalen();
+    const TBitmap bearbeitet = f->OriginalBild;
     BildBearbeitet = true;
     TModalSchliesser schliesser;
-    SetzeMeldungHaken([](const QString&, TMeldungArt, int) { return int(mbAbbrechen); });
+    // The recorded texts tell a cancelled question from a command that returned without asking.
+    QStringList fragen;
+    SetzeMeldungHaken([&fragen](const QString& text, TMeldungArt, int) {
+        fragen << text;
+        return int(mbAbbrechen);
+    });
     f->mDatKonvertierenExecute();
     // The hook is reset right after the call so later tests get the normal message path again.
     SetzeMeldungHaken({});
+    EXPECT_EQ(fragen.size(), 1) << fragen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(schliesser.geschlossen, 0);
+    // Neither the loaded entry nor the edit is touched.
+    ErwarteEintragInGear1();
+    EXPECT_TRUE(f->OriginalBild == bearbeitet);
     EXPECT_GT(f->Gear1->ImageWidth(), 0);
     // BildBearbeitet is global and shared with the other tests.
     BildBearbeitet = false;
